The reply language is taken from whatever Accept-Language happens to list first, and the q-weights are ignored. A client that sends "en;q=0.5,zh;q=0.9" prefers Chinese but is answered in English, and "zh;q=0.2,en" goes wrong the other way.

Please honour the weights. The choice with the highest weight should decide, and the earlier one should win a tie. A choice with weight 0 is refused and must not be picked, and empty entries between commas should be passed over. A missing or unreadable weight counts as 1. The result stays "zh" or "en", with "en" when nothing is left to pick.

languageFromAcceptLanguage trims the whole header value and asks whether it starts with "zh" in any case. That is right only when the client lists its languages in order of preference. The order usually carries that meaning, but the header expresses preference through the q parameter, and the present comment says outright that q-weights are ignored. The result feeds setLanguage for the request's session info, and a non-empty language argument overrides it. A wrong guess therefore matters to clients that rely on the header alone.

Two inputs show the fault. For "en;q=0.5,zh;q=0.9" the trimmed text starts with "en", so the function returns "en" although Chinese has the higher weight. With weights read, the choices score 500 and 900 thousandths, the second one wins, and the answer is "zh". For "zh;q=0.2, en" the present code returns "zh". The new code scores 200 against 1000 and returns "en".

I split the value at commas, trim each piece, and keep the piece with the highest weight. The comparison is strictly greater, so the earlier choice survives a tie. That keeps both examples from the present comment: "zh-CN,en" still gives zh and "en,zh" still gives en, because both choices in each value weigh 1000. The prefix test on "zh" then runs on the winning choice instead of on the whole header, so region tags and upper case are still accepted.

Starting the best weight at 0 with a strict comparison also handles refusal. A choice with q=0 means the client does not want that language, and it can never beat the starting value. As a result "zh;q=0" alone now gives "en", where today it gives "zh". If no choice wins, the best text stays empty, fails the prefix test, and the function falls through to "en". An empty header value takes the same path, so it still answers "en".

Empty pieces need a decision, because a piece without a q parameter would otherwise weigh 1000 and win with no language in it. I skip them, since a stray comma says nothing about preference. This changes one small case: ",zh" gives "en" today because the text starts with a comma, and it will give "zh". Whitespace around each piece is already handled by trim, which drops any isspace character.

For the weight itself I prefer a small integer parser over strtod. strtod depends on the process locale for the decimal point and also accepts forms such as hexadecimal, infinity and NaN, which have no place here. Counting in thousandths matches the three decimals that HTTP allows, and it makes ties exact. The first digit must be 0 or 1 and anything after it must begin with a dot. Digits past the third decimal add nothing, because the place value has reached 0 by then. A text such as "1.5" is capped at full weight so that it cannot outrank an ordinary choice.

When the parameter is missing or malformed, I give the choice full weight rather than dropping it. The present code pays no attention to anything after the language, so "zh;q=abc" gives "zh" today and will still do so. Dropping the choice would turn a sloppy header into an English answer for no good reason. I also keep the rule that the top choice alone decides: "fr,zh;q=0.9" gives "en" now and afterwards. Searching for the best language among those the gateway supports would be a different policy, and it would alter answers for plain headers that carry no conflict.

The signature and the two possible results are unchanged, so the caller needs no work. The existing checks that "ZH" gives "zh" and that an empty value gives "en" both still hold. New tests should pin the two reordered examples above, a tie in each order, "zh;q=0" alone, and "en;q=0,zh;q=0.1", which must give "zh". They should also cover a malformed weight, a blank after the semicolon as in "en; q=0.3, zh; q=0.7", an upper-case Q, and a value with an empty piece such as "en;q=0.5,,zh;q=0.9".

@@ -1,7 +1,8 @@
 /*
  * Turns the raw pieces of an HTTP request into the values the host reads. It covers the path and
  * query split at '?', percent-decoding, name=value query pairs, header lookup and the requested
- * language. fillBody then fills a CRequestMsg body by branch: multipart parts, a url-encoded form,
+ * language, picked by weight from Accept-Language or taken from an argument. fillBody then fills a
+ * CRequestMsg body by branch: multipart parts, a url-encoded form,
  * or JSON. It returns 0 or an error code rather than throwing, and it expects decodeRequestBody to
  * have already split any multipart body into in.parts.
  */
@@ -19,6 +20,10 @@
 namespace gw {
 
 namespace {
+
+// The weight of an Accept-Language choice with q=1 or no q at all. Weights are counted in
+// thousandths, since HTTP gives them at most three decimals.
+constexpr int kFullWeight = 1000;
 
 // Returns -1 for a non-hex character, which makes urlDecode keep the escape as text.
 int hexDigit(char c) {
@@ -40,6 +45,28 @@
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return text.substr(begin, end - begin);
+}
+
+// The weight of one Accept-Language choice: "zh;q=0.8" gives 800. A missing or unreadable weight
+// counts as kFullWeight.
+int choiceWeight(const std::string& choice) {
+  const size_t mark = choice.find(';');
+  if (mark == std::string::npos) return kFullWeight;
+  const std::string param = trim(choice.substr(mark + 1));
+  if (!startsWithNoCase(param, "q=")) return kFullWeight;
+  const std::string number = param.substr(2);
+  if (number.empty() || (number[0] != '0' && number[0] != '1')) return kFullWeight;
+  if (number.size() > 1 && number[1] != '.') return kFullWeight;
+  int weight = number[0] == '1' ? kFullWeight : 0;
+  // The place value reaches 0 after three decimals, so further digits add nothing.
+  int place = kFullWeight / 10;
+  for (size_t i = 2; i < number.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(number[i]))) return kFullWeight;
+    weight += (number[i] - '0') * place;
+    place /= 10;
+  }
+  // Caps a text such as "1.5", which must not outrank an ordinary choice.
+  return weight > kFullWeight ? kFullWeight : weight;
 }
 
 // File sizes add up across parts. For example, with maxBody 10, files of 6 and 5 bytes fail at the
@@ -151,9 +178,23 @@
 }
 
 std::string languageFromAcceptLanguage(const std::string& value) {
-  // Only the prefix of the whole trimmed value counts, and q-weights are ignored: "zh-CN,en" gives
-  // zh, while "en,zh" gives en.
-  return startsWithNoCase(trim(value), "zh") ? "zh" : "en";
+  // The highest weight decides and the earlier choice wins a tie: "en;q=0.5,zh;q=0.9" gives zh,
+  // while "en,zh" gives en. Starting at 0 leaves out choices refused with q=0.
+  std::string best;
+  int bestWeight = 0;
+  size_t pos = 0;
+  while (pos <= value.size()) {
+    size_t end = value.find(',', pos);
+    if (end == std::string::npos) end = value.size();
+    const std::string choice = trim(value.substr(pos, end - pos));
+    const int weight = choiceWeight(choice);
+    if (!choice.empty() && weight > bestWeight) {
+      best = choice;
+      bestWeight = weight;
+    }
+    pos = end + 1;
+  }
+  return startsWithNoCase(best, "zh") ? "zh" : "en";
 }
 
 std::string languageFromArgument(const std::string& value) {
